The session-start benchmark mixes three things in one loop body: building the device's services, running the start sequence, and reading the results. The sequence being measured is therefore hard to pick out from the bookkeeping around it. The benchmark also keeps its own count of iterations, which the library already has, and it has two identical wrapper functions that differ only in name. Please tidy this up so that the measured start reads as one unit and the duplication goes. Benchmark names, arguments, counters and their meaning, and what falls inside the timed part must stay as they are, so that results remain comparable.

The loop in `startOverRecord` does several jobs in a row. While timing is paused it seeds the record, creates a `MemoryKeyring`, inserts the refresh token, and constructs `DeviceKeyService`, `OacService` and `AuthService` on top of it. It then resumes timing, opens the store, and makes seven calls that form the start. After that it pauses again and collects figures. Nothing marks those seven calls as the subject of the benchmark, so a reader has to derive that from the positions of `PauseTiming` and `ResumeTiming`.

The four objects always belong together, because each service takes a reference to the keyring or to a service built before it. I group them in a small struct, `StartingDevice`, and give it a `start` member that holds the seven calls in their present order. The loop then says what it does: seed, make a device, open the store, start, collect.

Opening the store stays in the loop and does not move into the struct. `SqlitePreferencesStore store(path)` comes after `ResumeTiming` today, so it is part of the measured time, while the services are built before that call and are not. If the store were a member, it would either be opened during the pause or need an optional wrapper to delay it. Passing it to `start` by reference keeps the boundary exactly where it is.

Destruction order matters as well, because the iteration ends after the final `ResumeTiming`, so the destructors run with the clock on. At present the store is declared last of these objects and is destroyed first, followed by `auth`, `oac`, `keys` and `keyring`. With the device declared before the store, the store still goes first, and the struct's members are destroyed in reverse declaration order, which gives the same sequence. The call `attachSessionRecord(nullptr)` also stays where it is, before the store disappears, so the record holds no pointer to a dead store.

The stored refresh token is currently put into the keyring before any service is constructed. An insert in the body of a `StartingDevice` constructor would run after all the members exist, which reverses that order. The service constructors probably read nothing, since the reading is done in `init`, but I do not need to rely on that. Making the token the initial content of `values` in `MemoryKeyring` keeps it present from the beginning and needs no constructor. The keyring's comment has to mention this, because the class no longer starts out empty.

The variable `runs` is incremented once at the end of every completed iteration and serves only as the divisor for `written_mb` and `keyring_reads`. The library knows that number already, and `benchmark::Counter::kAvgIterations` asks it to divide the total by the iteration count. The one way to leave the loop early is the `SkipWithError` branch, which returns before the counters are set, so whenever they are set the library's count and `runs` agree. Dividing by `state.iterations()` would also work, but the flag states the intent and avoids repeating the division.

Suppose a run makes 4 iterations and each one reads the keyring 6 times. Today `reads` ends at 24, `runs` at 4, and `keyring_reads` is reported as 6. With the flag the counter is given 24, and the library divides it by its 4 iterations, which again gives 6. If those iterations wrote 2.0 MB in total, `written_mb` is 0.5 either way. `record_marks` is the size found in the last iteration and not a sum, so it must stay a plain value without the flag.

`BM_StartOverRecord` and `BM_StartOverHugeRecord` have the same body, a single call to `startOverRecord(state)`, and exist only to give the registrations different names. Registering `startOverRecord` twice with `Name` does that directly. For the argument 10 the name still begins with `BM_StartOverRecord/10`, and the large case still begins with `BM_StartOverHugeRecord/100000`, so a filter that leaves out the large case keeps matching. A single registration with four arguments would be shorter, but it would lose that separate name, and it would also lose the different settings: a minimum time of 0.5 for the small records and one iteration for the large one.

I considered wrapping the pause and resume calls in a scope guard too, but I leave them alone. The byte count taken just before `ResumeTiming` and the one taken just after `PauseTiming` bracket the same region as the clock, and that is easier to verify when the calls are written out beside each other.

No separate test is needed for a benchmark, but a run of the program should confirm a few things. The listed names and arguments should be identical to the present ones. The three counters should all appear, with `keyring_reads` and `record_marks` unchanged for each argument, since they should not depend on timing. The check on `refreshToken()` stays in place and still fails the run if the stored session is not kept, which also guards against a mistake in seeding the keyring.

@@ -31,10 +31,11 @@
 const QString kRecordKey = QStringLiteral("sessionRecord");
 const QString kRefresh = QStringLiteral("a-stored-refresh-token");
 
-// A keyring that answers at once, counting the reads.
+// A keyring that answers at once, counting the reads. It holds the stored session's refresh token
+// from the beginning.
 class MemoryKeyring final : public SecureStorage {
 public:
-    QHash<QString, QString> values;
+    QHash<QString, QString> values{{QStringLiteral("auth_refresh_token"), kRefresh}};
     int reads = 0;
 
     QCoro::Task<std::optional<QString>> read(QString key) override
@@ -83,6 +84,27 @@
     seeding.setStringList(kRecordKey, record);
 }
 
+// The device before its start: the services over their keyring, nothing read yet.
+struct StartingDevice {
+    MemoryKeyring keyring;
+    DeviceKeyService keys{keyring};
+    OacService oac{keyring, keys};
+    AuthService auth{keyring, oac};
+
+    // The start-up chain's part that reads the record, in the chain's order. The store must stay
+    // open until the record is detached from it.
+    void start(SqlitePreferencesStore &store)
+    {
+        auth.attachSessionRecord(&store);
+        QCoro::waitFor(keys.init());
+        QCoro::waitFor(oac.init());
+        QCoro::waitFor(auth.init());
+        auth.settleStoredSession({});
+        auth.keepRecord();
+        QCoreApplication::processEvents();
+    }
+};
+
 void startOverRecord(benchmark::State &state)
 {
     const int untold = int(state.range(0));
@@ -91,50 +113,37 @@
     double written = 0;
     int reads = 0;
     qsizetype left = 0;
-    int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         seedRecord(path, untold);
-        MemoryKeyring keyring;
-        keyring.values.insert(QStringLiteral("auth_refresh_token"), kRefresh);
-        DeviceKeyService keys(keyring);
-        OacService oac(keyring, keys);
-        AuthService auth(keyring, oac);
+        StartingDevice device;
         const qint64 before = bytesWritten();
         state.ResumeTiming();
 
         SqlitePreferencesStore store(path);
-        auth.attachSessionRecord(&store);
-        QCoro::waitFor(keys.init());
-        QCoro::waitFor(oac.init());
-        QCoro::waitFor(auth.init());
-        auth.settleStoredSession({});
-        auth.keepRecord();
-        QCoreApplication::processEvents();
+        device.start(store);
 
         state.PauseTiming();
         written += double(bytesWritten() - before) / 1e6;
-        reads += keyring.reads;
+        reads += device.keyring.reads;
         left = store.getStringList(kRecordKey).value_or(QStringList()).size();
-        if (!auth.refreshToken()) {
+        if (!device.auth.refreshToken()) {
             state.SkipWithError("the stored session was not kept");
             return;
         }
-        auth.attachSessionRecord(nullptr);
-        ++runs;
+        device.auth.attachSessionRecord(nullptr);
         state.ResumeTiming();
     }
-    state.counters["written_mb"] = written / runs;
-    state.counters["keyring_reads"] = double(reads) / runs;
+    state.counters["written_mb"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+    state.counters["keyring_reads"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
     state.counters["record_marks"] = double(left);
 }
 
-void BM_StartOverRecord(benchmark::State &state) { startOverRecord(state); }
-void BM_StartOverHugeRecord(benchmark::State &state) { startOverRecord(state); }
-
-BENCHMARK(BM_StartOverRecord)->Arg(10)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-// About 7 M characters of record. Filtered out where the start over it has no bound.
-BENCHMARK(BM_StartOverHugeRecord)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(startOverRecord)->Name("BM_StartOverRecord")->Arg(10)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// About 7 M characters of record. Filtered out (by its own name) where the start over it has no bound.
+BENCHMARK(startOverRecord)->Name("BM_StartOverHugeRecord")->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
